The property table in the track tests runs as one test. If one row's source cannot be made, the rows after it never run, and a machine without mkvmerge skips even the rows that don't need it. The alpha test finds its source by position in the table, so reordering rows breaks it. Each row should be reported as its own named test and ask only for the programs it uses, and the alpha test should not depend on row order. Also cover a join whose video and audio sources set the same properties to different values.

CarriedAsTheSourceHasThem loops over PropertyCases() inside one TEST. For each row it makes a source, joins it with a sample of the other type, and compares what mkvinfo prints for the source and for the join. The comparisons themselves are sound. The weakness is that the whole table shares one test's fate, and the way it is laid out hides results.

The first symptom is the ASSERT_TRUE on the source's existence, and the ASSERT_EQ on the tool's exit status after it. Both return from the test body, so they leave the loop as well. If the row "VP8 shown at 16:9 from ffmpeg" has no source file, the alpha row and everything below it do not run, including rows built byte by byte that have nothing to do with ffmpeg. Whoever reads that failure learns about one row and nothing about the rest.

The second symptom is the program checks at the top. The test asks for mkvinfo, mkvmerge and ffmpeg before it looks at any row. REQUIRE_PROGRAM skips when a program is absent, or fails on CI, so a machine without mkvmerge checks none of the table. Only the two rows whose names say "from mkvmerge" call the Mkvmerge helper, and the rows ending in "built" need neither encoder.

The third is the alpha test, which takes its source from PropertyCases()[2]. A comment above the table warns that a row added or moved above the alpha row must change that index too. If someone forgets, the test decodes some other video. Its framemd5 comparison could then still match, and the complaint would come from the count of block additions, which says nothing about the index.

I could keep the loop and turn the assertions into `continue`. That would stop one failure from ending the table, but a skip still applies to a whole test, so a row could not be skipped on its own. Rows could not be selected with a filter either. A value-parameterized gtest suite solves both, and the file already relies on GTEST_SKIP through REQUIRE_PROGRAM. That macro arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so I expect no version problem.

In the new form PropertyRow is a TestWithParam<PropertyCase>, and its body handles exactly one row. An ASSERT now ends only that row. The checks on the row's keys, on must_show and on the whole entry are the same as before, so a property that is lost or added still fails.

Each row states which programs make its source in a last field, programs, which is empty by default. Rows built from bytes leave it out and need no change. The ffmpeg rows list ffmpeg. The mkvmerge rows list both ffmpeg and mkvmerge, because their input is itself an ffmpeg file. mkvinfo stays an unconditional requirement, since every row reads its result with it. On a machine with ffmpeg and mkvinfo but no mkvmerge, the present lines skip the table entirely, while the new ones skip the two mkvmerge rows and run the others.

Parameter names need some care. gtest accepts only letters, digits and underscores there, and the row names are prose with spaces, commas, colons and even a degree sign. I don't want a second hand-written name per row, so RowName drops the other characters and raises the letter that follows them. "VP8 with alpha from ffmpeg" becomes VP8WithAlphaFromFfmpeg. The characters go through std::isalnum as unsigned char, because the bytes of the degree sign may be negative as plain char. The names must also stay distinct after this conversion, and they do, because they differ in their words and not only in punctuation.

PropertyCase also gets a PrintTo. Without it gtest would print the raw bytes of the struct, which holds pointers and a std::function, so listings and failure messages would be noise that changes from run to run. With it the prose name appears as the parameter's value, which also replaces the SCOPED_TRACE.

The instantiation uses the prefix TrackProperties, so a filter such as TrackProperties* still selects the table along with the plain tests. A filter that spells out the old full name CarriedAsTheSourceHasThem would find nothing, and any script that does so would have to be checked.

For the alpha source I give the ffmpeg call its own function, FfmpegAlphaVp8, used by both the table row and the decoding test. The index and the warning about it go away. The function returns "" when ffmpeg fails, as FfmpegVp8 does, and the decoding test now asserts that the source exists before joining it. A broken encoder is then reported as a missing source and not as a failed join.

The table has one more gap that its layout cannot show: a row's source is always joined with a sample file. A join that gave one track the other's language could pass if the value happened to match or the affected track was the sample's, because only the row's own track is compared. The new test joins a built video with Language fra, a default duration of 33333333 ns and the default flag at 0, with a built audio track whose values are jpn, 20000000 ns and a forced flag of 1. If the language of the video ended up on both tracks, the audio entry would print "Language: fra" where its source prints "Language: jpn", and the comparison would fail. A default or forced flag leaking across would show as an extra line.

That test needs the same whole-entry comparison as the rows, so the comparison moves into ExpectEntryCarried, with EntryLines leaving out the track number and UID. The Channels exception has to move with it unchanged: the muxer states "Channels: 1" where a source relies on the default, and the line is dropped from the join only if the source lacks it. A source with "Channels: 2" that is joined as "Channels: 1" must still fail. The minimum of four lines stays too, so two empty lists cannot count as equal.

I expect the new combination to pass with the tool as it is, since the rows already establish that these elements are carried one track at a time: fra on a built video, jpn and the forced flag on audio, and both durations. I set only values that a row already uses on a track of that type, and I avoid an explicit forced flag of 0 on the video, because no row settles whether the join writes it. What the test pins down is that the two tracks' properties stay apart when both are present.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "support/join_case.h"
@@ -134,6 +136,20 @@
   return Ffmpeg(args) ? path : "";
 }
 
+// VP8 whose alpha plane is not uniform: the geq filter makes the left 64 of 128 columns fully
+// transparent and the rest opaque. Alternate reference frames are turned off because ffmpeg's
+// libvpx encoder does not accept them together with transparency. Fails with an empty path like
+// FfmpegVp8.
+std::string FfmpegAlphaVp8(const support::TempDir& dir) {
+  const std::string path = dir.File("alpha.webm");
+  return Ffmpeg({"-f", "lavfi", "-i",
+                 "testsrc2=size=128x96:rate=30:duration=1,format=yuva420p,geq=lum='lum(X,Y)':a='if(lt(X,64),0,255)'",
+                 "-c:v", "libvpx", "-pix_fmt", "yuva420p", "-auto-alt-ref", "0", "-deadline", "realtime", "-cpu-used",
+                 "8", path})
+             ? path
+             : "";
+}
+
 // One second of a sine tone; fails with an empty path like FfmpegVp8.
 std::string FfmpegOpus(const support::TempDir& dir) {
   const std::string path = dir.File("ffmpeg-opus.webm");
@@ -199,12 +215,31 @@
   std::function<std::string(const support::TempDir&)> make_source;  // "" when it cannot be made
   std::vector<std::string> keys;
   std::vector<std::string> must_show;  // in some line of the source's, so that the row proves something
+  std::vector<std::string> programs = {};  // that make the source; mkvinfo is needed for every row
 };
 
+// Shown by gtest as the parameter's value, in place of the struct's raw bytes.
+void PrintTo(const PropertyCase& test, std::ostream* out) { *out << test.name; }
+
+// The row's name as gtest allows it, in letters and digits only: whatever stands between two words
+// is dropped and the next word capitalized, so "VP8 with alpha from ffmpeg" becomes
+// "VP8WithAlphaFromFfmpeg". Two rows must not differ in punctuation alone.
+std::string RowName(const testing::TestParamInfo<PropertyCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
 // Keys are parts of mkvinfo's labels, some cut short to match either case: "rojection" finds both
-// "Projection type" and a label with a lower-case p. The alpha test below takes its source from
-// this table by index 2, so a row added or moved above "VP8 with alpha from ffmpeg" must change
-// that index too.
+// "Projection type" and a label with a lower-case p.
 std::vector<PropertyCase> PropertyCases() {
   return {
       {"10-bit HDR VP9 from ffmpeg",
@@ -220,7 +255,8 @@
          return Ffmpeg(args) ? path : "";
        },
        {"Colo"},
-       {"Color transfer: 16", "Color primaries: 9", "Color matrix coefficients: 9"}},
+       {"Color transfer: 16", "Color primaries: 9", "Color matrix coefficients: 9"},
+       {"ffmpeg"}},
       {"VP8 shown at 16:9 from ffmpeg",
        "video",
        [](const support::TempDir& dir) {
@@ -233,22 +269,14 @@
          return path;
        },
        {"Display"},
-       {"Display width: 853", "Display height: 480"}},
+       {"Display width: 853", "Display height: 480"},
+       {"ffmpeg"}},
       {"VP8 with alpha from ffmpeg",
        "video",
-       [](const support::TempDir& dir) {
-         const std::string path = dir.File("alpha.webm");
-         // The geq filter makes the left 64 of 128 columns fully transparent and the rest opaque,
-         // so the alpha plane is not uniform. Alternate reference frames are turned off because
-         // ffmpeg's libvpx encoder does not accept them together with transparency.
-         Ffmpeg({"-f", "lavfi", "-i",
-                 "testsrc2=size=128x96:rate=30:duration=1,format=yuva420p,geq=lum='lum(X,Y)':a='if(lt(X,64),0,255)'",
-                 "-c:v", "libvpx", "-pix_fmt", "yuva420p", "-auto-alt-ref", "0", "-deadline", "realtime", "-cpu-used",
-                 "8", path});
-         return path;
-       },
+       FfmpegAlphaVp8,
        {"AlphaMode"},
-       {"VideoAlphaMode"}},
+       {"VideoAlphaMode"},
+       {"ffmpeg"}},
       {"Opus tagged jpn from ffmpeg",
        "audio",
        [](const support::TempDir& dir) {
@@ -259,7 +287,8 @@
          return path;
        },
        {"Language"},
-       {"Language: jpn"}},
+       {"Language: jpn"},
+       {"ffmpeg"}},
       {"Colour with mastering metadata, built",
        "video",
        [](const support::TempDir& dir) { return BuiltVideo(dir, HdrColour()); },
@@ -292,7 +321,8 @@
        "video",
        FfmpegVp8,
        {"duration", "Default track", "Lacing", "Interlaced"},
-       {"Default duration: 00:00:00.033333333", "\"Default track\" flag: 0", "\"Lacing\" flag: 0", "Interlaced: 2"}},
+       {"Default duration: 00:00:00.033333333", "\"Default track\" flag: 0", "\"Lacing\" flag: 0", "Interlaced: 2"},
+       {"ffmpeg"}},
       {"VP8 from mkvmerge: pt-BR, not default, forced, top field first",
        "video",
        [](const support::TempDir& dir) {
@@ -305,14 +335,16 @@
        },
        {"Language", "Default track", "Forced", "Field order", "Display"},
        {"Language (IETF BCP 47): pt-BR", "Language: por", "\"Default track\" flag: 0", "\"Forced display\" flag: 1",
-        "Field order: 1", "Display width: 128"}},
+        "Field order: 1", "Display width: 128"},
+       {"ffmpeg", "mkvmerge"}},
       {"Opus from mkvmerge: pt-BR, not default",
        "audio",
        [](const support::TempDir& dir) {
          return Mkvmerge(dir, FfmpegOpus(dir), {"--language", "0:pt-BR", "--default-track-flag", "0:0"});
        },
        {"Language", "Default track"},
-       {"Language (IETF BCP 47): pt-BR", "\"Default track\" flag: 0"}},
+       {"Language (IETF BCP 47): pt-BR", "\"Default track\" flag: 0"},
+       {"ffmpeg", "mkvmerge"}},
       {"interlacing, aspect-ratio type, cropping, colour space, disabled, codec name, built",
        "video",
        EveryOtherVideoElement,
@@ -339,67 +371,99 @@
   };
 }
 
-// Each row's properties, and the whole TrackEntry as mkvinfo prints it, are
-// the source's: every line but those the join sets itself (its own track
-// number and UID, Channels where the source leaves it to its default).
-TEST(TrackProperties, CarriedAsTheSourceHasThem) {
-  // mkvinfo reads the results; mkvmerge and ffmpeg are needed to make some of the sources.
+// The whole TrackEntry of the first track of |type| as mkvinfo prints it, without the lines whose
+// values the join chooses.
+std::vector<std::string> EntryLines(const std::string& path, const std::string& type) {
+  const std::vector<std::string> set_by_the_join = {"Track number:", "Track UID:"};
+  std::vector<std::string> lines;
+  // The empty key selects all lines of the entry; those that begin with one of the
+  // set_by_the_join texts are then dropped.
+  for (const std::string& line : TrackLines(path, type, {""})) {
+    if (std::none_of(set_by_the_join.begin(), set_by_the_join.end(),
+                     [&](const std::string& key) { return line.rfind(key, 0) == 0; }))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Guards against a comparison that passes because both sides lack the property, for instance when a
+// tool stops writing it or mkvinfo changes a label.
+void ExpectShown(const std::vector<std::string>& from_source, const std::vector<std::string>& must_show) {
+  for (const std::string& shown : must_show) {
+    EXPECT_TRUE(std::any_of(from_source.begin(), from_source.end(),
+                            [&](const std::string& line) { return line.find(shown) != std::string::npos; }))
+        << "the source does not show '" << shown << "'";
+  }
+}
+
+// The TrackEntry of |type| in |out| is the source's: every line but those the
+// join sets itself (its own track number and UID, Channels where the source
+// leaves it to its default).
+void ExpectEntryCarried(const std::string& source, const std::string& out, const std::string& type) {
+  const std::vector<std::string> whole_source = EntryLines(source, type);
+  // Two empty or nearly empty lists would be equal too, so the source must show at least a few
+  // lines.
+  EXPECT_GE(whole_source.size(), 4u);
+  // The muxer always writes Channels: where the source leaves it out, the
+  // join states its default.
+  std::vector<std::string> whole_join = EntryLines(out, type);
+  // The line is taken out of the join when the source does not have it. A source with "Channels:
+  // 2" joined as "Channels: 1" still fails, because its own line then has no counterpart.
+  if (std::find(whole_source.begin(), whole_source.end(), "Channels: 1") == whole_source.end())
+    whole_join.erase(std::remove(whole_join.begin(), whole_join.end(), "Channels: 1"), whole_join.end());
+  EXPECT_EQ(whole_join, whole_source) << "in the " << type << " track";
+}
+
+// One test per row of the table, so a row that fails or is skipped leaves the others alone.
+class PropertyRow : public testing::TestWithParam<PropertyCase> {};
+
+// The row's properties, and the whole TrackEntry as mkvinfo prints it, are
+// the source's.
+TEST_P(PropertyRow, CarriedAsTheSourceHasIt) {
+  const PropertyCase& test = GetParam();
   REQUIRE_PROGRAM("mkvinfo");
-  REQUIRE_PROGRAM("mkvmerge");
-  REQUIRE_PROGRAM("ffmpeg");
-  // Beginnings of the lines whose values the join chooses; they are left out of the whole-entry
-  // comparison.
-  const std::vector<std::string> set_by_the_join = {"Track number:", "Track UID:"};
-  for (const PropertyCase& test : PropertyCases()) {
-    SCOPED_TRACE(test.name);
-    support::TempDir dir;
-    const std::string source = test.make_source(dir);
-    // Several rows return their path without looking at ffmpeg's result, so the file itself is
-    // checked. A failure here ends the test, and the rows after it are not run.
-    ASSERT_TRUE(support::Exists(source)) << "the source was not made";
-    const bool is_video = std::string(test.track_type) == "video";
-    const std::string out = dir.File("joined.webm");
-    // The tool takes video, audio and output in that order. The row's source fills the place of
-    // its own type and a sample file the other.
-    const support::ToolResult result = is_video ? support::RunTool({source, support::SamplePath("audio.webm"), out})
-                                                : support::RunTool({support::SamplePath("video.webm"), source, out});
-    ASSERT_EQ(result.exit_status, 0) << result.out;
-    const std::vector<std::string> from_source = TrackLines(source, test.track_type, test.keys);
-    // Guards against a comparison that passes because both sides lack the property, for instance
-    // when a tool stops writing it or mkvinfo changes a label.
-    for (const std::string& shown : test.must_show) {
-      EXPECT_TRUE(std::any_of(from_source.begin(), from_source.end(),
-                              [&](const std::string& line) { return line.find(shown) != std::string::npos; }))
-          << "the source does not show '" << shown << "'";
-    }
-    // Works in both directions: a property lost in the join and one added by it both fail. In the
-    // last row, which has no |must_show|, the point is that nothing is added.
-    EXPECT_EQ(TrackLines(out, test.track_type, test.keys), from_source);
-
-    // The empty key selects all lines of the entry; those that begin with one of the
-    // set_by_the_join texts are then dropped.
-    const auto entry = [&](const std::string& path) {
-      std::vector<std::string> lines;
-      for (const std::string& line : TrackLines(path, test.track_type, {""})) {
-        if (std::none_of(set_by_the_join.begin(), set_by_the_join.end(),
-                         [&](const std::string& key) { return line.rfind(key, 0) == 0; }))
-          lines.push_back(line);
-      }
-      return lines;
-    };
-    const std::vector<std::string> whole_source = entry(source);
-    // Two empty or nearly empty lists would be equal too, so the source must show at least a few
-    // lines.
-    EXPECT_GE(whole_source.size(), 4u);
-    // The muxer always writes Channels: where the source leaves it out, the
-    // join states its default.
-    std::vector<std::string> whole_join = entry(out);
-    // The line is taken out of the join when the source does not have it. A source with "Channels:
-    // 2" joined as "Channels: 1" still fails, because its own line then has no counterpart.
-    if (std::find(whole_source.begin(), whole_source.end(), "Channels: 1") == whole_source.end())
-      whole_join.erase(std::remove(whole_join.begin(), whole_join.end(), "Channels: 1"), whole_join.end());
-    EXPECT_EQ(whole_join, whole_source);
-  }
+  for (const std::string& program : test.programs) REQUIRE_PROGRAM(program);
+  support::TempDir dir;
+  const std::string source = test.make_source(dir);
+  // Some rows return their path without looking at ffmpeg's result, so the file itself is checked.
+  ASSERT_TRUE(support::Exists(source)) << "the source was not made";
+  const bool is_video = std::string(test.track_type) == "video";
+  const std::string out = dir.File("joined.webm");
+  // The tool takes video, audio and output in that order. The row's source fills the place of its
+  // own type and a sample file the other.
+  const support::ToolResult result = is_video ? support::RunTool({source, support::SamplePath("audio.webm"), out})
+                                              : support::RunTool({support::SamplePath("video.webm"), source, out});
+  ASSERT_EQ(result.exit_status, 0) << result.out;
+  const std::vector<std::string> from_source = TrackLines(source, test.track_type, test.keys);
+  ExpectShown(from_source, test.must_show);
+  // Works in both directions: a property lost in the join and one added by it both fail. In the
+  // last row, which has no |must_show|, the point is that nothing is added.
+  EXPECT_EQ(TrackLines(out, test.track_type, test.keys), from_source);
+  ExpectEntryCarried(source, out, test.track_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackProperties, PropertyRow, testing::ValuesIn(PropertyCases()), RowName);
+
+// The rows above join their source with a sample. Here both sources set
+// properties, Language and DefaultDuration to different values and one flag
+// each that the other leaves out: neither track may get the other's.
+TEST(TrackProperties, EachTrackKeepsItsOwnWhenBothSetThem) {
+  REQUIRE_PROGRAM("mkvinfo");
+  using fixture::UInt;
+  support::TempDir dir;
+  const std::string video =
+      BuiltVideo(dir, "", fixture::Element(0x22B59C, "fra") + UInt(0x23E383, 33333333) + UInt(0x88, 0));
+  const std::string audio =
+      BuiltAudio(dir, "", fixture::Element(0x22B59C, "jpn") + UInt(0x23E383, 20000000) + UInt(0x55AA, 1));
+  const std::string out = dir.File("joined.webm");
+  const support::ToolResult result = support::RunTool({video, audio, out});
+  ASSERT_EQ(result.exit_status, 0) << result.out;
+  ExpectShown(EntryLines(video, "video"),
+              {"Language: fra", "Default duration: 00:00:00.033333333", "\"Default track\" flag: 0"});
+  ExpectShown(EntryLines(audio, "audio"),
+              {"Language: jpn", "Default duration: 00:00:00.020000000", "\"Forced display\" flag: 1"});
+  ExpectEntryCarried(video, out, "video");
+  ExpectEntryCarried(audio, out, "audio");
 }
 
 // Alpha lives in each frame's BlockAdditions: every decoded frame of the
@@ -408,8 +472,8 @@
   REQUIRE_PROGRAM("mkvinfo");
   REQUIRE_PROGRAM("ffmpeg");
   support::TempDir dir;
-  // Index 2 is the row "VP8 with alpha from ffmpeg".
-  const std::string source = PropertyCases()[2].make_source(dir);
+  const std::string source = FfmpegAlphaVp8(dir);
+  ASSERT_TRUE(support::Exists(source)) << "the source was not made";
   const std::string out = dir.File("joined.webm");
   ASSERT_EQ(support::RunTool({source, support::SamplePath("audio.webm"), out}).exit_status, 0);
 
